The end-to-end upgrade tests examine the upgraded document only in memory, as the driver leaves it. Users save that document and open it again later, and no test covers this step. An upgrade result that is missing from the saved file would go unnoticed.

Please cover saving and reopening for the 1.9 document (system and zone identifiers and the links between them), for the 2.6 documents moved into current vocations, and for the 3.0 new construction. The consumptions of the 3.0 document must also stay the same when the reopened file is upgraded again.

Load reads a fixture into doc, binds root to it and calls FreshAnswers. Run then passes that same root to UpdateVocationDocument, and the checks read through the same binding objects. The expectations therefore describe the live tree straight after the driver returns. They do not show that the same results are in the bytes a user would save, or that those bytes open as an upgraded document.

The difference matters because the binding layer keeps some state outside the XML. Its header says that flags and event handlers live in the binding object and survive between look-ups, and that the ReadOnly flag is not saved. A result held only in such an object would satisfy the present checks and vanish on saving. The version is the most sensitive value, because it probably decides which steps the driver takes at the next opening.

I want the fixture class to perform a real round trip, so I give it Reopen, which saves doc to bytes, loads those bytes into the same doc and binds root again. Load and Reopen need the same last two statements, so I move them into BindRoot, and Load behaves as before. Reopen also starts with fresh answers and flags, because opening a saved file is a new session. Another possibility is to compare saved bytes with a stored expected file, but that would tie the tests to the whole output and hide which property is lost. Calling Run a second time on the live tree would not help either, since it never goes through the file.

Reloading has one consequence for the tests. The layer detaches every binding object of the old content, and using one afterwards raises EXmlError. In the 1.9 test refRoof is such an object, so I copy its identifier into a string, roofId, before Reopen, and look systems and zones up again afterwards. The zone identifiers are already strings in zoneIds. In the 2.6 test the round trip stands at the end of the loop body, so nothing in that iteration uses an old object afterwards.

For the 1.9 document, the present lines end by checking that zoneIds[1] equals zoneIds[0], and that each zone's Get_CVC equals the identifier of refRoof. If those identifiers existed only in memory, these checks would still pass. With the new lines, both buildings of the reopened document must have a system "Toit" whose identifier is roofId. The zone found under zoneIds[b] must still refer to roofId. ExpectUpgradedInto also runs again with 5 and "Entrepôt", and the "Validation" section must still be absent.

For the 3.0 document I prefer a test of its own to an extension of the existing one, so that the existing sequence of runs stays untouched. After the upgrade and Reopen, the electricity, natural gas and mazout consumptions must read 360, 180 and 36 in both buildings, and the version must be "4.2". Then Run is called without Force, as at an ordinary opening, and the same values are expected. If the file had kept its old version, the second run would probably convert again and electricity would no longer be 360. A check in memory alone cannot separate that fault from a correct file.

For the 2.6 cases I repeat only ExpectUpgradedInto with c.Vocation and c.Name after reopening. I deliberately leave the read-only marks of the zones out of the round trip. The ReadOnly flag of the binding layer is documented as not saved, and whether the zone marks are stored separately still has to be checked. An expectation about them could therefore rest on a wrong assumption. The next iteration begins with Load, which resets the answers, so Reopen leaves nothing behind for it.

The tests should pin down three things: the identifiers and their links are in the file, the moved vocation is in the file, and the converted figures stay stable when the file is upgraded once more. Both the driver and the fixtures stay as they are. Reopen writes only to memory, so no temporary file has to be cleaned up. Run keeps checking the template after every pass, including the additional one on the 3.0 document.

@@ -37,6 +37,18 @@
     void Load(const std::string& Name)
     {
         doc.LoadFromBytes(plat::ReadFileBytes(UpgradeFixture(Name)));
+        BindRoot();
+    }
+    // The document as the user finds it after saving it: written, then read again, with fresh answers and flags.
+    // The elements looked up before are detached.
+    void Reopen()
+    {
+        const std::string saved = doc.SaveToBytes();
+        doc.LoadFromBytes(saved);
+        BindRoot();
+    }
+    void BindRoot()
+    {
         root = GetVocationRoot(doc, plat::XmlClass<TXMLVocationContainer>());
         FreshAnswers();
     }
@@ -115,6 +127,20 @@
         EXPECT_EQ(zone->Get_CVC(), refRoof->Get_Id());
     }
     EXPECT_EQ(zoneIds[1], zoneIds[0]);
+    // The saved file holds the identifiers and the links between them.
+    const std::string roofId = refRoof->Get_Id();
+    Reopen();
+    ExpectUpgradedInto(5, "Entrepôt");
+    EXPECT_FALSE(root->HasChild("Validation"));
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        auto roof = Building(b)->Get_CVC()->Get_Data()->FindSystemByName("Toit");
+        ASSERT_TRUE(roof);
+        EXPECT_EQ(roof->Get_Id(), roofId);
+        auto zone = Building(b)->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(zoneIds[b]);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->Get_CVC(), roofId);
+    }
 }
 
 TEST_F(TEndToEndUpgradeTest, A20ProposedSystemOfAnotherTypeMakesRoomForTheReferenceSystem)
@@ -223,6 +249,9 @@
         for (int b = 0; b < 2; ++b)
             EXPECT_EQ(Building(b)->Get_ProjectTitle(),
                       std::string("Projet de l'usager (") + (b ? "proposé" : "référence") + ")");
+        // The saved file opens in the vocation the document was moved into.
+        Reopen();
+        ExpectUpgradedInto(c.Vocation, c.Name);
     }
 }
 
@@ -290,6 +319,27 @@
     // Upgraded again as a document of the template's version: no second conversion.
     EXPECT_EQ(Run(true), 0);
     EXPECT_DOUBLE_EQ(CellAsDouble(*Building(0)->Get_Etude(), tags::etude::WizElectricityConsumption), 360);
+}
+
+TEST_F(TEndToEndUpgradeTest, A30DocumentSavedAfterItsUpgradeIsNotConvertedASecondTime)
+{
+    Load("e2e-3.0-new.xml");
+    ASSERT_EQ(Run(), 0);
+    Reopen();
+    ExpectUpgradedInto(5, "Entrepôt");
+    for (bool again : {false, true}) {   // as saved, then taken by the driver once more
+        SCOPED_TRACE(again);
+        if (again) {
+            ASSERT_EQ(Run(), 0);
+        }
+        EXPECT_EQ(root->Get_Version(), "4.2");
+        for (int b = 0; b < 2; ++b) {
+            auto etude = Building(b)->Get_Etude();
+            EXPECT_DOUBLE_EQ(CellAsDouble(*etude, tags::etude::WizElectricityConsumption), 360) << b;
+            EXPECT_DOUBLE_EQ(CellAsDouble(*etude, tags::etude::WizNaturalGasConsumption), 180) << b;
+            EXPECT_DOUBLE_EQ(CellAsDouble(*etude, tags::etude::WizMazoutConsumption), 36) << b;
+        }
+    }
 }
 
 TEST_F(TEndToEndUpgradeTest, A40DocumentRecomputesTheHeatRecoveryOfItsCountersAndColdRooms)
